When the reader's program cannot be started, the new process ends with status 127 and says nothing about the cause. A missing file, a missing permission, a file that is no program and a lack of descriptors for opening `/dev/null` all look the same to whoever waits.

When setting up the streams or executing the program fails, one line should arrive through `Noise()`. It should name the program, the step that failed and the system's error number, with a short explanation for the common errors. The exit status must stay 127, so that callers who test for it are not affected.

The work happens in `become`, which runs in the new process between the fork and the start of the program. It has two silent exits after its limits are set. One follows a condition that joins four `dup2` calls, and the other follows `execv`, which only returns when it has failed. Both call `::_exit(cannotStart)`. At that moment `errno` holds the cause, and it is lost when the process ends.

The class documents that a program that is none ends with status 127. That number says that the start failed, but not why. A program could also return 127 of its own accord, so the status alone is not even proof of a failed start. A line of text settles both questions for a person who reads it, and the status can stay as it is.

The `dup2` condition hides a second problem. The result of opening `/dev/null` is not checked but passed straight to `dup2`. If the open fails, `nothing` is -1, and the first `dup2` then fails with `EBADF`, which overwrites the real error. Merely printing `errno` at the existing exit would therefore report a bad descriptor where the process had in fact run out of descriptors. The open needs a check of its own, before anything else can change `errno`.

The obvious channel for the text is `start.noise`. What the program prints on either stream already comes through `Noise()`, so a message from the failed start belongs in the same place. The alternative is another pipe, closed on exec, that carries `errno` back so that the constructor can throw. That would make the constructor wait for the exec, and it would turn a documented exit status into an exception. Callers would then have to handle the same failure differently, which is more than this need justifies.

The answer pipe would be the wrong channel. It carries frames with a header, and `FrameParser` throws on anything that `FrameWriter` does not write. Plain text there would be reported as a broken protocol instead of a failed start. A proper failure frame is conceivable, but this code would then have to choose a `ReadFailure`, and that decision belongs to the side that interprets the process's end.

Code that runs after a fork and before an exec should not allocate or take locks, because another thread of the parent may have held a lock at the moment of the fork. This excludes `std::strerror`, streams and building a `std::string`. I therefore want a small `reasonFor` function that maps an error number to a `std::string_view` of a literal, a `say` function that only calls `::write`, and `std::to_chars` into a local array for the number. None of these touches the heap.

The C library has `strerrordesc_np`, which would give a text for each known error without a table of ours. It only exists in newer versions of glibc, however, and I do not want to raise the minimum version for a diagnostic line. The number is always printed, so an error that `reasonFor` does not know still gives something that can be looked up. The table can stay short and cover the errors that a failed start is likely to meet.

The wording for `ENOENT` deserves some care. `execv` reports it when the file is missing, but also when the file exists and the interpreter named in it does not. A text that only said the file was missing would send somebody to look at a path that is plainly there. I therefore use "no such file or interpreter".

Take `/nowhere/reader`, which does not exist. Today `execv` returns, the process ends with `cannotStart`, and this code writes nothing to the noise pipe. With the new code the pipe carries "/nowhere/reader cannot be started: executing it failed with error 2: no such file or interpreter" and a line feed, and the process ends with the same `cannotStart`. A file without execute permission gives error 13 and "permission denied" in the same form.

As a second example, suppose that the process has no descriptor left when it opens `/dev/null`. Today `nothing` is -1, `::dup2(-1, STDIN_FILENO)` fails, and the exit is silent. With the new code the open is caught first, and the line says that opening /dev/null failed with error 24: too many open files. The three later steps, which connect the input, the output and the pipe for the answer, each get their own name, so the text also tells which of them failed. Their order stays the same.

One exit in `become` should stay silent, namely the one taken when `getppid` no longer returns `start.parent`. The process that would read the message has gone, so there is nobody to tell. `errno` also means nothing there, because `getppid` does not fail. I will leave a short comment on that line, so that the silence reads as a decision and not as an omission.

`giveUp` must copy `errno` before it writes anything, since `::write` may change it. It writes to `start.noise` and not to `STDERR_FILENO`, because the standard streams may not be connected yet when an early step fails. This relies on the number of `start.noise` being above the descriptors that `dup2` replaces, which `Pipe` probably ensures; that is worth confirming. The write end should also block as pipes do by default. A line this short fits into an empty pipe in any case.

The line goes out in several writes, so a reader that polls may receive it in pieces. That is normal for a byte stream, and all of it is in the pipe before `_exit` runs. Whoever collects the noise must therefore drain it once more after the process has ended. `readFile` waits on `HasEnded` in a loop, and it probably does this already for the last words of a reader that crashes. It still has to be checked what it does with the noise when the status is 127.

A test should start a path that does not exist, wait for the end, and expect status 127 and signal 0. It should then read `Noise()` and find the path, "executing it" and "error 2". A second test can use a plain file without execute permission and expect "error 13", and this one also holds for root, because an exec needs at least one execute bit on a regular file. A third should run a program that starts properly and prints nothing, and expect the noise to be empty, so that the new line is only ever seen after a failure.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,36 @@
 #else
 constexpr bool limitsMemory = true;
 #endif
+
+/// What an error number means when a program does not start; empty for the less common ones.
+/// Unlike std::strerror, it neither allocates nor locks.
+constexpr std::string_view reasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or interpreter";
+        case ENOTDIR:
+            return "a part of the path is no directory";
+        case ELOOP:
+            return "too many symbolic links";
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case ENOEXEC:
+            return "not a program that this system can run";
+        case ETXTBSY:
+            return "the file is being written";
+        case E2BIG:
+            return "the arguments are too long";
+        case ENOMEM:
+            return "not enough memory";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        default:
+            return {};
+    }
+}
 
 /// Both ends of a pipe, closed at the end of the scope unless given away.
 class Pipe {
@@ -92,11 +124,49 @@
     }
 }
 
+/// Writes all of @p text, or as much of it as can be written.
+void say(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void sayNumber(int descriptor, int number) {
+    std::array<char, 16> digits = {};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    say(descriptor, {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+}
+
+/// Ends the new process after @p step failed, and tells why through the pipe for noise. The cause
+/// is taken from errno.
+[[noreturn]] void giveUp(const Start& start, std::string_view step) {
+    const int error = errno;  // before a write can change it
+    const std::string_view reason = reasonFor(error);
+    say(start.noise, start.program);
+    say(start.noise, " cannot be started: ");
+    say(start.noise, step);
+    say(start.noise, " failed with error ");
+    sayNumber(start.noise, error);
+    if (!reason.empty()) {
+        say(start.noise, ": ");
+        say(start.noise, reason);
+    }
+    say(start.noise, "\n");
+    ::_exit(cannotStart);
+}
+
 [[noreturn]] void become(const Start& start) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != start.parent) {
-        ::_exit(cannotStart);
+        ::_exit(cannotStart);  // silently, as nobody is left to be told
     }
     restoreSignals();
     limit(RLIMIT_CORE, 0);
@@ -104,12 +174,20 @@
         limit(RLIMIT_AS, start.memoryLimit);
     }
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(start.noise, STDOUT_FILENO) < 0 ||
-        ::dup2(start.noise, STDERR_FILENO) < 0 || ::dup2(start.answer, frameDescriptor) < 0) {
-        ::_exit(cannotStart);
+    if (nothing < 0) {
+        giveUp(start, "opening /dev/null");
+    }
+    if (::dup2(nothing, STDIN_FILENO) < 0) {
+        giveUp(start, "connecting its input");
+    }
+    if (::dup2(start.noise, STDOUT_FILENO) < 0 || ::dup2(start.noise, STDERR_FILENO) < 0) {
+        giveUp(start, "connecting its output");
+    }
+    if (::dup2(start.answer, frameDescriptor) < 0) {
+        giveUp(start, "connecting the pipe for its answer");
     }
     ::execv(start.program, start.arguments.data());
-    ::_exit(cannotStart);
+    giveUp(start, "executing it");  // execv returns only when it has failed
 }
 
 }  // namespace
